The CSV import test checks that the title count rises by two, but not which titles arrive, and it maps the year column only once. Nothing checks that a user can take a mapping back, that the same list read again is recognised as duplicates, or that leaving the window after the preview adds nothing. Please cover those cases, and check that Alphaville and Playtime can be found in the catalogue after the import. These are the promises a user relies on before trusting the window with a real collection. The existing checks should stay.

The CSV test opens a three-row list, maps the "Made in" column to the year, imports, and ends by comparing the title count with `before + 2`. That proves that two records appear, but not that they are the right two. Two blank records, or one title stored twice, would satisfy that last comparison. I want the end of the test to say which titles the catalogue holds.

The fixture already has what I need for that: `findTitle` reads the stored records one by one and returns a record number, or 0 when no record has that title. Asking it for "Alphaville" and "Playtime" ties the check to stored data and not to what the window reports about itself. I leave Casablanca out, because the comment in the test says that the sample catalogue has it already, so finding it proves nothing about the import.

The mapping is exercised in one direction only. The test sees an empty year in the first preview row, selects the entry whose data is "year", and sees "1965". A preview that only ever fills cells in, and keeps a stale value when a column is unmapped, would pass. A user who picks the wrong field and corrects it depends on the other direction, so I want the test to go back to the first choice and expect the empty cell again.

To go back, I remember `currentIndex()` before the first change instead of looking up an entry that stands for "no field". I do not know what data or position that entry has, and the test has no reason to depend on it. With the combo box at its initial index, `preview->item(0, 1)` is empty under the present lines as well. The new sequence gives "1965", then an empty string, then "1965" again, and the last of these is the check that is already there. The test therefore reaches the row count and the import with the year mapped, exactly as today.

Reading the same list a second time is the most likely real mistake: someone imports, forgets, and imports again. The present test meets a duplicate only through Casablanca, which is part of the sample data. It does not show that titles which the import itself has written are recognised later. If they were not, each repeat would add two more copies of the same titles.

For that case I import the list once, take the count, and run the window again on the same file with the same mapping. The first time, the list gives a preview of 2 rows, which the existing row count check pins down. The second time, Alphaville, Casablanca and Playtime are all in the catalogue, so the preview should have 0 rows and the counts label should contain "3 duplicates". I map the year in both runs, because the duplicate rule probably compares the title together with the year, and I do not want the result to depend on how it treats a missing year.

The second run also clicks `butImport`. The program may disable that button when there is nothing to add, or it may leave it enabled and write nothing. I do not know which, and both are acceptable. `click()` does nothing on a disabled Qt button, so one line covers either behaviour, and the count afterwards has to equal the count after the first import. I do not assert the button's state or the report text there, since that would fix a detail which I would be guessing.

The third case is leaving without importing. The window promises to show the titles before anything is written, and a preview that wrote early would break that promise without any sign in the current test. The new test opens the list, maps the year, checks that Import is enabled, and calls `reject()` on the dialog. The enabled check matters: without it the test could pass simply because the window had nothing to import. I use `reject()` instead of looking for a close button by name, because it is part of `QDialog` and is how a user's Escape ends a dialog.

These cases share the same file and the same first steps, so I move the CSV bytes into `writeList`, which returns the path. The existing test then calls it and works on identical bytes. Opening and mapping go into `openAndMapYear`, which only the two new tests use. The existing test keeps its own steps, because it has to look at the preview between opening and mapping.

I considered putting everything into the existing test, but a failure in the first import would then hide the results of the later cases. Separate slots, each with its own `GuiFixture`, start from a fresh sample catalogue and fail under their own names. The cost is two more program starts, which seems fair for independent results.

The comment at the top of the file lists what is covered, so it has to mention the mapping taken back, the repeated list and the window that is left. Production code does not change. If one of the new checks fails, it points to a fault in the import window or the engine behind it, and the check should then not be loosened to fit.

@@ -1,6 +1,7 @@
 // "Import from Another Program": a CSV file's columns mapped (guessed, then changed by the
-// user), the preview following the mapping, the import adding the titles to the main
-// window's titles and reporting; a hostile file told and nothing added.
+// user, and changed back), the preview following the mapping, the import adding the titles
+// to the main window's titles and reporting; the same list again all duplicates; a window
+// left after its preview adding nothing; a hostile file told and nothing added.
 //
 // A screenshot of the window with its preview, and one with its report, on request:
 //   RK_FOREIGN_SHOT=/tmp/foreign QT_QPA_PLATFORM=offscreen build/bin/gui_foreignimport_test
@@ -25,6 +26,15 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A list of three titles, one of them (Casablanca) in the sample catalogue already. Returns
+// the file's path.
+QString writeList(const GuiFixture& app) {
+    const QString file = app.data + "list.csv";
+    writeFile(file, "Name,Made in,Genre,Notes\r\nAlphaville,1965,Science Fiction,gift\r\n"
+                    "Casablanca,1942,Drama,\r\nPlaytime,1967,Comedy; Satire,\r\n");
+    return file;
+}
+
 void shot(QWidget* w, const char* suffix) {
     const QString base = qEnvironmentVariable("RK_FOREIGN_SHOT");
     if (!base.isEmpty()) w->grab().save(base + QLatin1String(suffix) + QStringLiteral(".png"));
@@ -41,6 +51,13 @@
     QVERIFY(ran);
 }
 
+// Opens the file the prompt answers with and maps its second column to the year.
+void openAndMapYear(TForeignImport& d) {
+    ctl<QPushButton>(&d, "butOpen")->click();
+    auto* year = ctl<QComboBox>(&d, "mapColumn1");
+    year->setCurrentIndex(year->findData(QStringLiteral("year")));
+}
+
 } // namespace
 
 class ForeignImportTest : public QObject {
@@ -51,9 +68,7 @@
         GuiFixture app;
         QVERIFY(app.start());
         const uint32_t before = app.form->titles().count();
-        const QString file = app.data + "list.csv";
-        writeFile(file, "Name,Made in,Genre,Notes\r\nAlphaville,1965,Science Fiction,gift\r\n"
-                        "Casablanca,1942,Drama,\r\nPlaytime,1967,Comedy; Satire,\r\n");
+        const QString file = writeList(app);
         app.prompt.answer(file);
         run(app, [&](TForeignImport& d) {
             ctl<QPushButton>(&d, "butOpen")->click();
@@ -61,7 +76,14 @@
             // "Made in" is not a name we know: the year stays empty until the user maps it.
             QCOMPARE(preview->item(0, 1)->text(), QString());
             auto* year = ctl<QComboBox>(&d, "mapColumn1");
-            year->setCurrentIndex(year->findData(QStringLiteral("year")));
+            const int unmapped = year->currentIndex();
+            const int mapped = year->findData(QStringLiteral("year"));
+            year->setCurrentIndex(mapped);
+            QCOMPARE(preview->item(0, 1)->text(), QStringLiteral("1965"));
+            // The mapping taken back: the year leaves the preview again.
+            year->setCurrentIndex(unmapped);
+            QCOMPARE(preview->item(0, 1)->text(), QString());
+            year->setCurrentIndex(mapped);
             QCOMPARE(preview->item(0, 1)->text(), QStringLiteral("1965"));
             // Casablanca (1942) is in the sample catalogue already.
             QCOMPARE(preview->rowCount(), 2);
@@ -76,6 +98,43 @@
             shot(&d, "-report");
         });
         QCOMPARE(app.form->titles().count(), before + 2);
+        QVERIFY(findTitle(app.form->titles(), QStringLiteral("Alphaville")) != 0);
+        QVERIFY(findTitle(app.form->titles(), QStringLiteral("Playtime")) != 0);
+    }
+
+    void theSameListAgainIsAllDuplicates() {
+        GuiFixture app;
+        QVERIFY(app.start());
+        const QString file = writeList(app);
+        app.prompt.answer(file);
+        run(app, [](TForeignImport& d) {
+            openAndMapYear(d);
+            ctl<QPushButton>(&d, "butImport")->click();
+        });
+        const uint32_t imported = app.form->titles().count();
+        app.prompt.answer(file);
+        run(app, [](TForeignImport& d) {
+            openAndMapYear(d);
+            QVERIFY(
+                ctl<QLabel>(&d, "countsLabel")->text().contains(QStringLiteral("3 duplicates")));
+            QCOMPARE(ctl<QTableWidget>(&d, "previewTable")->rowCount(), 0);
+            // Whether the button is enabled or not, there is nothing to add.
+            ctl<QPushButton>(&d, "butImport")->click();
+        });
+        QCOMPARE(app.form->titles().count(), imported);
+    }
+
+    void aPreviewLeftWithoutImportAddsNothing() {
+        GuiFixture app;
+        QVERIFY(app.start());
+        const uint32_t before = app.form->titles().count();
+        app.prompt.answer(writeList(app));
+        run(app, [](TForeignImport& d) {
+            openAndMapYear(d);
+            QVERIFY(ctl<QPushButton>(&d, "butImport")->isEnabled());
+            d.reject();
+        });
+        QCOMPARE(app.form->titles().count(), before);
     }
 
     void aHostileFileIsToldAndAddsNothing() {
